The tests of the real save dialog cover a name typed without an extension, but not one that already carries its own. That case matters because the export window takes the form of the file from the extension in the path. If the dialog added or swapped an extension, the user would get another file than the one named. Please have a name such as "scorte.csv" checked with its own kind chosen in the list and with another kind chosen. Also, the cancelling check should fail cleanly, not crash the test program, when no save dialog comes up.

The opening comment of this test file describes the save dialog as one "whose extension follows the kind of file the user picks". That is only half of the behaviour. The comment above the dialog test is more careful and speaks of a name typed without an extension. A name that already has an extension is the other half, and neither comment says what should happen to it.

The rule itself is settled elsewhere in the program. In `ui::SaveChoice` the path is documented as the full path typed or chosen, and `type` as the kind chosen in the dialog's list. The export window then lets the extension in the path decide the form of the file, and falls back on the chosen kind when the extension names none. So the dialog must hand back a typed extension untouched, and it must report the kind from the list even when the two disagree.

Two mistakes could break this. The dialog could append the chosen kind's extension regardless, or it could replace the typed extension with the chosen one. If the user types "scorte.csv" while the .xlsx kind is chosen, the first mistake gives "scorte.csv.xlsx" and the second gives "scorte.xlsx". Either way the export window would write a workbook where the user asked for CSV.

The new case therefore types "scorte.csv" twice, once with each of two kinds preset. With `type` 0, the .xlsx kind, I expect the path of "scorte.csv" in the temporary folder and a `type` of 0. This catches both mistakes. With `type` 1, the .csv kind, I expect the same path and a `type` of 1. This catches a doubled extension such as "scorte.csv.csv", which the first round would not show for a matching kind.

I preset the kind through the last argument of `saveFile` and do not pick it in the list with the keyboard. Picking a kind in a Qt save dialog probably rewrites the extension of the name already in the box, which is a separate behaviour. Leaving the list alone keeps the new case about one thing, namely what happens to the text typed when the dialog is accepted. Nothing is written to the folder, so the name is free in both rounds and no question about replacing a file should come up.

Driving the dialog needs some care, because `saveFile` blocks until the dialog ends. The existing test queues a `QTimer::singleShot` that finds the `QFileDialog`, looks up `fileNameEdit` and `fileTypeCombo`, and reports a failure when any of them is missing. A second test needs exactly the same steps. Copying them would leave two versions of the object names and of the failure handling, so I move them into one helper, `OnSaveDialog`, which passes the dialog, its name box and its list of kinds to a callback.

The callback receives the three widgets in the order `dialog`, `name`, `kinds`. With parameters of those names, the body of the existing test can go on reading the list and the name box as it does now. The two failure messages move along unchanged, and so does the way out: another modal window is closed, and a dialog without the expected boxes is rejected. This matters because a test that merely returned from the timer would leave `saveFile` waiting for a user who is not there.

The cancelling check at the end of the same test gains from the helper as well. Today its timer runs `QApplication::activeModalWidget()->close()` without looking at the pointer. If no modal widget is up when the timer fires, the pointer is null and the whole test program crashes instead of reporting one failed test. Through `OnSaveDialog` the same situation gives the failure "no save dialog". When the dialog does come up, it is still closed with `close()`, and `saveFile` is still expected to return nothing.

I considered putting the new checks into the existing test, but its name says that a name without an extension gets the kind picked, which would then describe only part of it. A test of its own, `ANameWithAnExtensionKeepsIt`, tells a reader of a failure which rule is broken. It needs only two kinds, so it declares a short list of its own. `SCOPED_TRACE(type)` tells the rounds apart, and `ASSERT_TRUE` on the answer stops the test before an empty optional is read.

Little else has to change. `std::function` calls for the `<functional>` header, and the opening comment should now state both halves of the rule. The helper copies the callback into the timer's lambda, so a temporary passed to it stays valid until the timer fires. The callbacks themselves capture locals by reference, which is safe as long as the dialog runs inside `saveFile`, and the existing test already relies on that. The program itself is not touched.

@@ -1,7 +1,7 @@
 // The export window's band on screen, offscreen: each command a picture over its caption,
 // side by side with the form of the file and none over another; "Salva con nome…" reaching
-// the desktop's save dialog; and that dialog itself, whose extension follows the kind of
-// file the user picks.
+// the desktop's save dialog; and that dialog itself, where a name typed without an
+// extension gets that of the kind of file picked, and one typed with its own keeps it.
 
 #include "export/TfrmExpMagazzino.h"
 #include "qt/Binder.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -81,6 +82,28 @@
     EXPECT_EQ(desktop.saveDialogs[0].name, QStringLiteral("Magazzino.xls"));
 }
 
+// Runs `step` on the save dialog that the next saveFile opens, with its name box and its
+// list of kinds. When one of them is missing the test fails, and the window that came up
+// instead is closed, so that saveFile returns.
+void OnSaveDialog(const std::function<void(QFileDialog*, QLineEdit*, QComboBox*)>& step) {
+    QTimer::singleShot(0, [step] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no save dialog";
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            return;
+        }
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* kinds = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (!name || !kinds) {
+            ADD_FAILURE() << "the dialog has no name box or list of kinds";
+            dialog->reject();
+            return;
+        }
+        step(dialog, name, kinds);
+    });
+}
+
 // The real save dialog: it opens in the folder given with the name proposed and the kinds
 // listed by their captions; a name typed without an extension gets the extension of the
 // kind the user picked last, and the answer says which kind that was. Cancelled, it gives
@@ -96,20 +119,7 @@
 
     QStringList shown;
     QString openedIn;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no save dialog";
-            if (QWidget* other = QApplication::activeModalWidget()) other->close();
-            return;
-        }
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* kinds = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        if (!name || !kinds) {
-            ADD_FAILURE() << "the dialog has no name box or list of kinds";
-            dialog->reject();
-            return;
-        }
+    OnSaveDialog([&](QFileDialog* dialog, QLineEdit* name, QComboBox* kinds) {
         for (int i = 0; i < kinds->count(); ++i)
             shown << kinds->itemText(i);
         shown << kinds->currentText() << name->text();
@@ -131,9 +141,33 @@
     EXPECT_EQ(choice->path, folder.file(QStringLiteral("scorte.xlsx")));
     EXPECT_EQ(choice->type, 1);
 
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    OnSaveDialog([](QFileDialog* dialog, QLineEdit*, QComboBox*) { dialog->close(); });
     EXPECT_FALSE(desktop.saveFile(QStringLiteral("Salva"), folder.path(),
                                   QStringLiteral("Magazzino.xls"), types, 0));
 }
 
+// A name typed with an extension comes back as typed, with its own kind chosen or another:
+// no extension is added or replaced, and the answer still says which kind the list had.
+TEST(QtDesktopSaveDialog, ANameWithAnExtensionKeepsIt) {
+    TempFolder folder;
+    qtview::QtDesktop desktop;
+    const std::vector<ui::FileType> types{
+        {QStringLiteral("Excel (.xlsx)"), QStringLiteral(".xlsx")},
+        {QStringLiteral("CSV per altri programmi (.csv)"), QStringLiteral(".csv")},
+    };
+    const QString typed = QStringLiteral("scorte.csv");
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE(type);
+        OnSaveDialog([&](QFileDialog*, QLineEdit* name, QComboBox*) {
+            name->setText(typed);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        const std::optional<ui::SaveChoice> choice = desktop.saveFile(
+            QStringLiteral("Salva"), folder.path(), QStringLiteral("Magazzino.csv"), types, type);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->path, folder.file(typed));
+        EXPECT_EQ(choice->type, type);
+    }
+}
+
 } // namespace
